The test that reopens the exciter link with the console's "e2xd" looks closely only at the first packet after each restart of the stream. Between restarts, nothing checks that timing messages stay in sequence or that each block carries data, so a reopening that damages the stream later would pass. The test also waits for a total number of packets counted from before the first request, which says nothing about the link that opened last. Check the streams between the restarts as well, and make the test see packets that arrive after the last opening.

The restart loop in the "e2xd" test walks the packets from packetsBefore on and skips every packet whose aflSeq is the previous one plus 1. Only a packet that breaks this count gets attention: it goes to expectHeldOff, which judges the first packet of a new stream. The packets skipped by the continue are never examined, apart from the CRC total of the exciter at the end of the test.

This leaves a gap that an example shows. Suppose three packets in a row have AFL SEQ 75, 76 and 77, where the first is a timing message with CL SEQ 41, the second a data message and the third a timing message with CL SEQ 43. The loop continues past all of them, because the AFL count is unbroken, and the test passes although a block is missing. With the new check, the step from 41 to 43 counts as one timing message out of order and the expectation fails, naming the packet at which that stream starts.

I cannot simply call expectCleanStream here. It requires aflSeqBreaks and timingOutOfOrder to be zero over everything the exciter has counted, and in this test each reopening legitimately breaks both counts. Comparing those totals with the number of restarts would be fragile too, because counts() is read later than the packets() snapshot and might include more packets. So I judge the snapshot itself, one range of packets per stream, with a helper that takes the range's bounds.

The helper follows the rules that exciterCounts states for its own counters: a timing message must have the previous CL SEQ plus 1, except that 0 restarts the count, and a block must not lack a data message. The second rule becomes a simple test: two timing messages directly after one another mean an empty block. It also counts packets that are not well formed or have a bad CRC. I leave out the stricter rule of exactly one data message per block, since the exciter's fault counter objects only to two that carry channels.

The edges of a range need care. The first range starts at packetsBefore, which can lie in the middle of a block, so the order and data rules apply only once a timing message has been seen within the range. That also guarantees that the preceding packet belongs to the same range. A block cut off by a reopening is not a fault, because a block is judged only when the next timing message of the same stream arrives. The final stream has no restart after it, so it needs its own call after the loop.

The second weakness is the wait. It ends at packetsBefore + 2 * holdoff + after packets, which is packetsBefore + 56. If packetsBefore is 30, the target is 86. On a loaded machine, 60 packets could arrive before the first opening, which makes 90 in total. The wait would then return at once, the snapshot could hold no restart, and EXPECT_GE(restarts, 1) would fail with a healthy program.

Counting from the last opening removes this dependence. ASSERT_EQ on seconds.size() has already established that all requested openings are traced, so I take the number of packets at that point and wait for 24 more. In the example the target becomes 114 instead of 86. Because the link holds off its first packets after an opening, those 24 should come from the stream opened last, so the snapshot includes its restart. The closing ASSERT_GE uses the same base; since packets only accumulate, it asks for at least as much as the present packetsBefore + after.

The hold-off check, both limits on restarts and the final CRC check stay as they are. The new wait keeps streamDeadlineMs, which the test of changed ports and addresses probably also uses for 24 packets after an opening. The comment at the head of the file should mention the streams between the openings, because they become part of what the file pins down.

@@ -1,7 +1,8 @@
 // The exciter link of a running qmMn reopened while it streams: by a changed exciter port
 // or address that a configuration client sets, and by the console's "e2xd". After every
 // opening the exciter receives nothing before the 16th timing message, and the link opens
-// at most once a second.
+// at most once a second. The streams between the openings arrive whole, and the link that
+// "e2xd" opened last goes on streaming.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,30 @@
         << what << ": malformed " << n.malformed << ", CRC " << n.crcFailures << ", AFL " << n.aflSeqBreaks
         << ", timing " << n.timingOutOfOrder << ", blocks " << n.dataPerBlockFaults << ", starts "
         << n.startsWithoutTiming;
+}
+
+// One stream among the packets of an exciter whose link was reopened, from begin up to (not
+// including) end: by the rules of exciterCounts, which counts over all the streams, its
+// packets are sound, its timing messages in sequence (0 restarts the count), and no block
+// between two of them lacks its data message.
+void expectWholeStream(const std::vector<exciterPacket>& packets, size_t begin, size_t end) {
+    size_t damaged = 0;
+    size_t outOfOrder = 0;
+    size_t withoutData = 0;
+    const exciterPacket* timing = nullptr;  // the stream's latest timing message
+    for (size_t i = begin; i < end; ++i) {
+        const exciterPacket& packet = packets[i];
+        if (!packet.wellFormed || !packet.crcOk) ++damaged;
+        if (packet.clMsg != exciterTimingMsg) continue;
+        if (timing) {
+            if (packet.clSeq != 0 && packet.clSeq != static_cast<uint16_t>(timing->clSeq + 1)) ++outOfOrder;
+            if (packets[i - 1].clMsg == exciterTimingMsg) ++withoutData;
+        }
+        timing = &packet;
+    }
+    EXPECT_EQ(damaged + outOfOrder + withoutData, 0u)
+        << "stream from packet " << begin << ": damaged " << damaged << ", timing " << outOfOrder
+        << ", blocks without data " << withoutData;
 }
 
 // qmMn streaming to the exciter of its configuration (UDP, 127.0.0.1:9000).
@@ -138,21 +163,29 @@
     ASSERT_EQ(seconds.size(), requests) << printed;
     for (size_t i = 1; i < requests; ++i) EXPECT_LT(seconds[i - 1], seconds[i]) << "two openings in one second:\n" << printed;
 
-    // Every restart of the stream (the AFL SEQ starting afresh) is held off.
+    // Every opening is traced by now: what arrives from here on comes over the last one.
     const size_t after = 24;
-    waitFor([&] { return exciter.packets().size() >= packetsBefore + 2 * holdoff + after; }, streamDeadlineMs);
+    const size_t packetsAtLastOpening = exciter.packets().size();
+    waitFor([&] { return exciter.packets().size() >= packetsAtLastOpening + after; }, streamDeadlineMs);
+
+    // Every restart of the stream (the AFL SEQ starting afresh) is held off, and the streams
+    // before and after it are whole.
     const std::vector<exciterPacket> packets = exciter.packets();
     int restarts = 0;
+    size_t streamStart = packetsBefore;
     for (size_t i = packetsBefore; i < packets.size(); ++i) {
         if (packets[i].aflSeq == static_cast<uint16_t>(packets[i - 1].aflSeq + 1)) continue;
         ++restarts;
+        expectWholeStream(packets, streamStart, i);
+        streamStart = i;
         const std::vector<exciterPacket> earlier(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(i));
         expectHeldOff(packets[i], lastTimingSeq(earlier), packets[i - 1].clMsg == exciterTimingMsg, false,
                       "restart at packet " + std::to_string(i));
     }
+    expectWholeStream(packets, streamStart, packets.size());
     EXPECT_GE(restarts, 1);
     EXPECT_LE(restarts, static_cast<int>(requests));
-    ASSERT_GE(packets.size(), packetsBefore + after);
+    ASSERT_GE(packets.size(), packetsAtLastOpening + after) << "the last opening brought no lasting stream";
     EXPECT_EQ(exciter.counts().crcFailures, 0u);
 }
 
